The tests check the length of broken UTF-8 text, such as stray continuation bytes or a sequence cut off by the terminating zero, far more widely than they check cutting it. Counting and cutting could therefore disagree about where a character starts, and the tests would not notice. We want every text in the length cases to be cut one character at a time as well, with the pieces matching the expected count and joining back to the whole text. Please also cover stray bytes mixed with whole characters, and longer ranges over broken text. Existing checks must stay.

Utf8Length and Utf8Substr share one idea of a character. A position passed to Utf8Substr is only meaningful if it was counted the way Utf8Length counts, because a caller is likely to take a length from one and use it as a bound for the other. The header says that a stray continuation byte counts as one character and that a sequence cut off by the terminating zero counts once. It also says that Utf8Substr returns null when start is not below the character count.

The present tests look at the two functions separately. CountsCharacters makes an exact-size heap copy of the text and compares Utf8Length with the expected number, and nothing in that test cuts the text. The neighbouring length cases include "a\xF0\x9F" with length 2 and "\xFC\x80\x80" with length 1. On the cutting side, the broken text in the last cases is "ab\xE4", a single lead byte with no followers. A Utf8Substr that treated a half-finished four-byte sequence differently from Utf8Length could get through.

I could copy each broken text into the Utf8Substr table with handwritten positions, but then two tables would have to be kept in step, and a text added to one would easily be forgotten in the other. The length table already holds what is needed, namely the text and its character count. A second TEST_P on Utf8LengthTest runs over the same parameters, so each length case also becomes a cutting case, including those added later.

For each position i below the expected length, the new test asks for the range from i to i + 1. The result must not be null, Utf8Length must count it as 1, and the pieces in order must join to the original text. Finally, the range that starts at the length itself must give null. I use the expected length from the table as the loop bound rather than the return value of Utf8Length, so a wrong count cannot shorten the loop and hide a mistake.

Take "a\xF0\x9F". Today this case only establishes that Utf8Length returns 2. With the new test, position 0 must give "a", position 1 must give "\xF0\x9F", and position 2 must give null. If Utf8Substr took \xF0 and \x9F as two characters, position 1 would give "\xF0", the joined text would lack its last byte, and position 2 would no longer be null. For the empty text the loop does not run, the joined text is empty, and the range from 0 to 1 must be null, which the existing cutting case for "" already expects.

The length table also gains stray bytes next to complete characters, since "\x80\x80" alone says nothing about getting back in step afterwards. In "\x80\xF0\x9F\x98\x80!" the stray byte, the four-byte character and the exclamation mark make 3. In "术\x80语" the stray byte sits between two three-byte characters, which again makes 3, and "\xC3\xA9\x80" ends with one and makes 2. I leave out a lead byte followed by ordinary letters, because the result there depends on how the stepping treats bytes that are not followers, and that deserves its own decision.

Single-character cuts do not exercise a range that spans several characters, so two literal cases go into the cutting table. "a\x80!" from 1 to 3 must give "\x80!", which shows that the stray byte uses up exactly one position. "a\xF0\x9F" from 1 to 9 must give "\xF0\x9F", because an end past the count gives the rest of the text even when that rest is incomplete.

The exact-size copy is now needed in three tests, so I move it into a small helper, ExactCopy, together with the remark about ASan. Both existing tests keep their checks and still pass a buffer that ends right after the zero. In the new test each piece is released with free, as the header requires. ASSERT_NE leaves the test early only when the piece is null, so that exit leaks nothing, and SCOPED_TRACE names the failing position.

@@ -147,11 +147,37 @@
 
 class Utf8LengthTest : public ::testing::TestWithParam<LengthCase> {};
 
+// An exact-size heap copy lets ASan catch any read past the zero.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
 TEST_P(Utf8LengthTest, CountsCharacters) {
-  // An exact-size heap copy lets ASan catch any read past the zero.
-  std::unique_ptr<char[]> copy(new char[GetParam().text.size() + 1]);
-  std::memcpy(copy.get(), GetParam().text.c_str(), GetParam().text.size() + 1);
+  const std::unique_ptr<char[]> copy = ExactCopy(GetParam().text);
   EXPECT_EQ(Utf8Length(copy.get()), GetParam().length);
+}
+
+// Utf8Substr has to see the same characters as Utf8Length, in broken text too: each position below
+// the length gives one character, and together these make up the whole text.
+TEST_P(Utf8LengthTest, SingleCharacterCutsJoinToText) {
+  const std::unique_ptr<char[]> copy = ExactCopy(GetParam().text);
+  const int length = GetParam().length;
+  std::string joined;
+  for (int i = 0; i < length; ++i) {
+    SCOPED_TRACE(i);
+    char* piece = Utf8Substr(copy.get(), i, i + 1);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(Utf8Length(piece), 1);
+    joined += piece;
+    std::free(piece);
+  }
+  EXPECT_EQ(joined, GetParam().text);
+  // The first position past the last character gives no result.
+  char* past = Utf8Substr(copy.get(), length, length + 1);
+  EXPECT_EQ(past, nullptr);
+  std::free(past);
 }
 
 // A lead byte counts as one character even when the zero cuts off its followers, and each stray
@@ -165,7 +191,11 @@
                       LengthCase{"ab\xE4", 3},         // lead byte cut off by the zero
                       LengthCase{"a\xF0\x9F", 2},      // four-byte lead with one follower
                       LengthCase{"\xFC\x80\x80", 1},   // six-byte lead, cut off
-                      LengthCase{"\xFE\xFF", 2}));
+                      LengthCase{"\xFE\xFF", 2},
+                      // a stray byte before, between and after whole characters
+                      LengthCase{"\x80\xF0\x9F\x98\x80!", 3},
+                      LengthCase{"术\x80语", 3},
+                      LengthCase{"\xC3\xA9\x80", 2}));
 
 // Positions count characters, not bytes; start is included and end is not.
 struct SubstrCase {
@@ -178,8 +208,7 @@
 class Utf8SubstrTest : public ::testing::TestWithParam<SubstrCase> {};
 
 TEST_P(Utf8SubstrTest, CutsByCharacters) {
-  std::unique_ptr<char[]> copy(new char[GetParam().text.size() + 1]);
-  std::memcpy(copy.get(), GetParam().text.c_str(), GetParam().text.size() + 1);
+  const std::unique_ptr<char[]> copy = ExactCopy(GetParam().text);
   char* got = Utf8Substr(copy.get(), GetParam().start, GetParam().end);
   if (!GetParam().expected) {
     EXPECT_EQ(got, nullptr);
@@ -203,6 +232,9 @@
                       SubstrCase{"术语库", 0, 1000, "术语库"}, SubstrCase{"术语库", 1, 2, "语"},
                       SubstrCase{"abc", 2, 1, ""}, SubstrCase{"", 0, 1, nullptr},
                       SubstrCase{"ab\xE4", 2, 3, "\xE4"},
-                      SubstrCase{"ab\xE4", 0, 10, "ab\xE4"}));
+                      SubstrCase{"ab\xE4", 0, 10, "ab\xE4"},
+                      // a stray byte takes up one position of a longer range
+                      SubstrCase{"a\x80!", 1, 3, "\x80!"},
+                      SubstrCase{"a\xF0\x9F", 1, 9, "\xF0\x9F"}));
 
 }  // namespace
